The sign test in the widget tests leaves out much of what a HUD sign does. Pinging through `Notif` is not exercised at all, nothing reopens a sign after its close clip has finished, and the pauses tried around the 0.05 s replay gap are so loose that a wrong gap could pass. Please cover pings on a sign that is busy, idle, hidden or closing, check that a closed sign comes back with its default clip from the start, and tighten the pauses on both sides of the gap. Every existing expectation should stay.

The sign test builds one sign with `Badge_notif` as its default clip, toggles it twice, closes it, and ends once `activeSelf()` and `IsActive()` are both false. That covers showing and closing, but it never calls `Notif`. `AnimationPlayer` documents `Notif` as playing `Prefix + "_notif"` when the object is active and nothing is playing. Those are two conditions that could break without any check here noticing.

The ping needs more than one situation to be pinned down. If the sign is busy, the running clip has to be left alone. If it is idle, the ping has to start from 0. If it is hidden, nothing may play, and the object must not be switched on. A fourth situation is a sign that is closing: it is still active while `Badge_Close` plays, so a ping that ignored the second condition would replace the close clip, and the sign might then never go off.

The busy case needs care, because the default clip and the ping clip are both `Badge_notif`. Asking whether `Badge_notif` is playing would prove nothing, since it plays either way. The clip time settles it: after six steps `before` is above 0, and a ping that wrongly restarted the clip would put `time()` back to 0. No time passes between reading `before` and calling `Notif`, so I can expect exact equality instead of a lower bound.

The idle case has the same ambiguity from the other side. A `Notif` that simply played the default clip would look correct as long as the default is `Badge_notif`. I therefore set `defaultClip` to `TextPop` just before that ping, so that only the prefix can lead to `Badge_notif`. I make the sign idle with `clip->stop()` rather than waiting for the clip to run out, because I do not want the test to depend on the clip's length or on whether it loops.

For the hidden case I stop the clip first and then switch the object off. In that order nothing is playing, so being hidden is the only reason left for the ping to be refused. If I hid the sign with its clip still running, either condition could explain the silence. I also check `activeSelf()` afterwards, so a ping that woke the sign up would fail.

The two pauses around the replay gap are loose. The first toggle waits one step, 1/60 s or about 0.017 s, and the second waits six steps, 0.1 s. Suppose the gap were wrongly 0.02 s: one step is still inside it, so the present check passes. With two steps the pause is about 0.033 s, the clip would restart at 0, and `EXPECT_GE(clip->time(), before)` would fail. Suppose instead the gap were 0.09 s: six steps still exceed it, whereas four steps, about 0.067 s, do not, so the expectation of exactly 0 would fail.

I do not use three steps on either side. Three steps of 1/60 s make 0.05 s, which is the gap itself, so the outcome would depend on how the accumulated time rounds. Two and four steps are the closest whole counts that avoid this. The existing expectations after both toggles stay as they are; only the waiting times change.

For the close, I add a check that the sign is still active right after `Activate(false)`. The comment above that place already says so, but so far nothing asserts it. Then comes a ping, followed by the same question about `Badge_Close` as before it. The twenty steps and the two expectations that the sign is off follow unchanged, so they now also show that a ping during the close does not keep the sign up.

Reopening after a finished close is a different case from the earlier toggles, because the clip last played is then `Badge_Close` and not the default. I want to see `Badge_notif` playing from 0 again and `IsActive()` true. The sign goes off somewhere within the twenty steps, and I do not know exactly where, so I wait four more steps before calling `Activate(true)`. Even if the sign went off on the last of the twenty, that is about 0.067 s and therefore past the gap.

A second test needs the same sign, and its setup is several lines with one easily lost detail: `playOnStart` is false so that a playing clip proves the sign started it. I move the setup, with that comment, into a helper on the fixture. `WidgetsTest` is only an alias of `test::GameUiTest` today, so it becomes a small class derived from it. A free function would have to be handed the test world, while a fixture member can use `tw` directly.

The helper returns the object, the clip player and the sign component together, and the test unpacks them under the names `sign`, `clip` and `a`. That way the lines after the setup read as they do now. The `ASSERT_TRUE` and `ASSERT_GT` checks stay in the test bodies, because gtest's fatal assertions only work in functions that return void, and weakening them to `EXPECT` would let a test run on from a broken start.

Two comments need to follow. The one above the tests says that clip time is the main witness for "the first two", which stops being true once there are two sign tests, so it should name the count panel and the signs instead. The opening comment should mention the ping. I considered putting the ping cases into the existing sign test, but its name is about toggling, and a failure there would say little about which behaviour broke. Only the ping during the close stays in it, because that is where the close clip is already playing.

@@ -1,5 +1,5 @@
 // The HUD's small widgets: the count panel's text and pop, the sign that does not flicker when
-// toggled in one breath, and the unfolding panel.
+// toggled in one breath and that pings only while nothing else plays, and the unfolding panel.
 
 #include "game_ui_fixture.h"
 #include "platform/anim/clip_player.h"
@@ -14,12 +14,32 @@
 namespace tp {
 namespace {
 
-using WidgetsTest = test::GameUiTest;
+class WidgetsTest : public test::GameUiTest {
+ protected:
+  struct Sign {
+    SceneObject* object;
+    ClipPlayer* clip;
+    AnimationPlayer* player;
+  };
+
+  /// A sign on the "Badge" clips that came up six steps ago, its default clip under way.
+  Sign makeSign() {
+    SceneObject* object = tw->createObject("Sign");
+    ClipPlayer* clip = object->addComponent<ClipPlayer>();
+    clip->defaultClip = "Badge_notif";
+    // The clip does not start by itself, so if it plays after the steps below, the sign started it.
+    clip->playOnStart = false;
+    AnimationPlayer* player = object->addComponent<AnimationPlayer>();
+    player->Prefix = "Badge";
+    tw.step(6);
+    return {object, clip, player};
+  }
+};
 
 // Builds each widget from bare objects, moves time on in steps of 1/60 s, and reads the text, clip
-// time or size it ends up with. Clip time is the main witness for the first two: a restart shows
-// as exactly 0, so the tests let a clip run a little before they act. The unfolding panel is
-// caught half way as well as at both ends.
+// time or size it ends up with. Clip time is the main witness for the count panel and the signs: a
+// restart shows as exactly 0, so the tests let a clip run a little before they act. The unfolding
+// panel is caught half way as well as at both ends.
 TEST_F(WidgetsTest, TextPanelCountsUpToFilled) {
   SceneObject* panel = tw->createObject("StoragePanel");
   SceneObject* label = tw->createObject("Label", panel);
@@ -47,27 +67,20 @@
 }
 
 TEST_F(WidgetsTest, ASignToggledWithinAnInstantDoesNotReplay) {
-  SceneObject* sign = tw->createObject("Sign");
-  ClipPlayer* clip = sign->addComponent<ClipPlayer>();
-  clip->defaultClip = "Badge_notif";
-  // The clip does not start by itself, so if it plays after the steps below, the sign started it.
-  clip->playOnStart = false;
-  AnimationPlayer* a = sign->addComponent<AnimationPlayer>();
-  a->Prefix = "Badge";
-  tw.step(6);
+  const auto [sign, clip, a] = makeSign();
   ASSERT_TRUE(clip->isPlaying());
   const float before = clip->time();
   ASSERT_GT(before, 0.0f);
 
   sign->setActive(false);
-  tw.step(1);  // 1/60 s: within 0.05 s
+  tw.step(2);  // 1/30 s: within 0.05 s (three steps would land on it)
   a->Activate(true);
   // Going on or standing still both pass; only a jump back fails, which is why `before` had to be
   // above 0.
   EXPECT_GE(clip->time(), before) << "re-enabled at once: no restart";
 
   sign->setActive(false);
-  tw.step(6);  // 0.1 s
+  tw.step(4);  // 1/15 s: just past 0.05 s
   a->Activate(true);
   EXPECT_EQ(clip->time(), 0.0f) << "re-enabled later: the default clip starts over";
 
@@ -75,9 +88,40 @@
   // Closing does not hide the sign at once: it stays active while this clip plays and goes off at
   // its end.
   EXPECT_TRUE(clip->isPlaying("Badge_Close"));
+  EXPECT_TRUE(sign->activeSelf());
+  a->Notif();
+  EXPECT_TRUE(clip->isPlaying("Badge_Close")) << "a ping does not cut the close clip short";
   tw.step(20);
   EXPECT_FALSE(sign->activeSelf());
   EXPECT_FALSE(a->IsActive());
+
+  tw.step(4);  // past 0.05 s even if the sign went off on the last step above
+  a->Activate(true);
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_TRUE(clip->isPlaying("Badge_notif")) << "back on the default clip, not the close clip";
+  EXPECT_EQ(clip->time(), 0.0f);
+}
+
+TEST_F(WidgetsTest, ASignPingsOnlyWhenShownAndIdle) {
+  const auto [sign, clip, a] = makeSign();
+  ASSERT_TRUE(clip->isPlaying());
+  const float before = clip->time();
+  ASSERT_GT(before, 0.0f);
+  a->Notif();
+  EXPECT_EQ(clip->time(), before) << "busy: the running clip is left alone";
+
+  clip->stop();
+  clip->defaultClip = "TextPop";  // so that only the prefix can lead to Badge_notif
+  a->Notif();
+  EXPECT_TRUE(clip->isPlaying("Badge_notif"));
+  EXPECT_EQ(clip->time(), 0.0f) << "idle: the ping plays from its start";
+
+  // Stopped before it is hidden, so that being hidden is the only reason left to refuse.
+  clip->stop();
+  sign->setActive(false);
+  a->Notif();
+  EXPECT_FALSE(clip->isPlaying()) << "hidden: no ping";
+  EXPECT_FALSE(sign->activeSelf()) << "a ping does not show the sign";
 }
 
 TEST_F(WidgetsTest, ExpandControllerUnfoldsToItsContentAndBack) {
